The ship segments fuzz target notices a bad input only when the program crashes or a sanitizer stops it. An input that leaves the ship table inconsistent passes silently: an id that find_gid no longer answers, a wrong first free slot, an id in the scratch slot, or a ship that survives the reset between inputs. The target should stop on these faults so that the fuzzer keeps the input, and it should report the fault, the slot and the last segment type. Long inputs must not be checked after every segment, because the target has to stay fast.

The fuzz target sends each segment through dispatch_segment and then calls update_ships for the first 16 segments. If the input is longer, it calls update_ships once more at the end. Nothing looks at the table afterwards. The target therefore finds memory errors and crashes, but it cannot find a table that is wrong while every access to it stays in bounds.

That gap matters because ships are looked up through an id index that is maintained beside the records. I know the contract from the ship table's header: find_gid gives the first slot that holds an id, find_gid(0) gives the first free slot, and slot 0 never has an id. If a handler or the frame update breaks that agreement, later segments for the ship probably land in the scratch slot, where writes are harmless by design. The fault hides itself, and coverage alone does not reveal it.

I add a walk over the ships in use with next_ship_slot. Each listed slot must have a nonzero gid, and find_gid of that gid must name a slot no later than this one with the same gid. While walking I count the unbroken run of used slots from playerSlot, and the slot after that run must be what find_gid(0) returns. Comparing every one of the 5000 records would also work, but next_ship_slot skips free slots without touching them, and a fuzz target lives on its speed.

Two ships can probably share an id for a while, for example when the player takes an id that another ship already has, so I must not require find_gid to return the slot I am visiting. Accepting an equal or earlier slot is still strict. The walk also visits the first holder of the id, and there no later answer is allowed, so the index has to name exactly that first holder. A full table needs care as well: the run then ends at shipTableSize, and I turn that into 0, which is what find_gid gives when no slot is free.

The second assumption worth checking belongs to the harness itself. slots.reset() clears only the slots an input can have reached, as bounded by the calls to slots.note(). If that bound were ever wrong, a ship would leak into the next input and a later crash could not be reproduced from its own bytes. Right after the reset I ask next_ship_slot(1) for a remaining ship, and anything but 0 is a failure. This has to happen in clear_world, because start_world puts the player back into the table for the next input.

The checks follow the schedule of the frame update. A walk after every segment of an input that keeps adding ships would cost quadratic time. I put the check, update_ships and a second check into one function, and I call it where update_ships is called now. Checking before and after the update tells me whether the segments or the animation broke the table. For an input of 20 segments, the first 16 are each checked and the table is checked again after the twentieth. A fault that appears at segment 17 and heals by segment 20 goes unseen, which I accept for the speed.

Take an input after which slot 1 holds id 1 and slot 2 holds id 7, but find_gid(7) gives 0. Today update_ships runs, the world is cleared and the function returns 0. With the check, the walk reaches slot 2, sees 0 where only 2 is allowed, and stops. If the segment was of type 14, it prints "ship table broken after the segment, last segment type 14: the index misses this ship's id (slot 2)". A sound table with the same two ships gives find_gid(7) == 2 and a first free slot of 3, so it passes and the function still returns 0.

A failure prints to stderr and calls std::abort, because the fuzzer treats an abort as a crash and saves the input. An assert would disappear in a build with NDEBUG. The fatal-error routine is no use either, since start_world installs an empty handler for it. The last segment type is kept at file scope so that the failure in clear_world can name it too, and it goes back to 0 when an input starts.

What the existing inputs should pin down is that none of them trips a check: an empty input, one where a ship joins and leaves, one where two ships share an id, and one longer than 16 segments. The rules come from the table's documented contract, so a failure there would point to a real fault in the table or in the reset bound. I would also break the index on purpose in a local build once, to confirm that the abort and its message appear.

@@ -3,6 +3,10 @@
 // runs after each (after the first 16 of a long input and the last), so the
 // moves, states and pixel targets the bytes set are animated too. The player
 // sits in the middle of the world with a window built around it.
+//
+// Around each of those frame updates the ship table is held against its own
+// rules (the id index, the free slots, the scratch slot), and after each
+// input it must be empty again; a broken rule aborts, as a crash would.
 
 #include "fuzz/protocol_harness.h"
 #include "fuzz/ship_slots.h"
@@ -17,6 +21,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +32,48 @@
 fuzzsupport::ShipSlots slots;
 // The inputs run so far: the clock of the warning windows.
 std::int64_t inputsRun = 0;
+// The type of the segment dispatched last in this input, 0 before the first.
+std::int32_t lastSegmentType = 0;
+
+// Ends the run, so that the fuzzer keeps the input that broke the table.
+[[noreturn]] void fail_ship_table(const char* after, const char* rule, std::int32_t slot)
+{
+    std::fprintf(stderr, "ship table broken after %s, last segment type %d: %s (slot %d)\n", after,
+                 static_cast<int>(lastSegmentType), rule, static_cast<int>(slot));
+    std::abort();
+}
+
+// The id index against the records: every ship in use is found by its id (two
+// ships may share one, the first then answers), the first free slot is the
+// first gap between them, and the scratch slot has no id.
+void check_ship_table(const char* after)
+{
+    if (ships[0].gid != 0)
+        fail_ship_table(after, "the scratch slot has an id", 0);
+    std::int32_t firstFree = playerSlot;
+    for (std::int32_t slot = next_ship_slot(1); slot != 0; slot = next_ship_slot(slot + 1)) {
+        const std::int32_t gid = ships[static_cast<std::size_t>(slot)].gid;
+        if (gid == 0)
+            fail_ship_table(after, "a free slot counts as used", slot);
+        const std::int32_t found = find_gid(gid);
+        if (found < playerSlot || found > slot || ships[static_cast<std::size_t>(found)].gid != gid)
+            fail_ship_table(after, "the index misses this ship's id", slot);
+        if (slot == firstFree)
+            ++firstFree;
+    }
+    if (static_cast<std::size_t>(firstFree) == shipTableSize)
+        firstFree = 0; // a full table
+    if (find_gid(0) != firstFree)
+        fail_ship_table(after, "this is not the first free slot found", firstFree);
+}
+
+// One frame update, with the table checked on both sides of it.
+void run_frame()
+{
+    check_ship_table("the segment");
+    update_ships(1.0f / 33);
+    check_ship_table("the frame update");
+}
 
 // Frees what an input made. It runs before the input ends, so the fuzzer
 // sees no memory kept from one input to the next, which it would take for a
@@ -33,6 +81,9 @@
 void clear_world()
 {
     slots.reset();
+    // A ship past the slots noted would live on into the next input.
+    if (const std::int32_t left = next_ship_slot(1); left != 0)
+        fail_ship_table("the reset", "a ship is left", left);
     free_ship_details();
     // The ship details and the ship table pointed at these; both are reset.
     free_item_list();
@@ -70,18 +121,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ++inputsRun;
+    lastSegmentType = 0;
     start_world();
     // The frame update walks the whole ship table, so a long input gets it
     // after its first segments and once after the last only.
     int frames = 0;
     protocolharness::forEachSegment(data, size, shipTypes, [&frames](const Segment& segment) {
         slots.note();
+        lastSegmentType = segment.type;
         dispatch_segment(segment);
         if (++frames <= maxFramesPerInput)
-            update_ships(1.0f / 33);
+            run_frame();
     });
     if (frames > maxFramesPerInput)
-        update_ships(1.0f / 33);
+        run_frame();
     clear_world();
     return 0;
 }
